When more contrasts are active than there are allocated maps, refreshActiveContrasts drops the surplus without a trace, so a missing map is hard to explain. The log should name each dropped contrast when the active states change, without repeating it for unchanged states.

refreshActiveContrasts walks ActiveContrastStates and gives each active contrast the next map. A single condition skips two different cases: a contrast that is off, and an active contrast that comes when maps.states.size() already equals maps.nrOfMaps. The first case is normal. The second means that a contrast which was selected and can be estimated gets no t map, and nothing records it. This can probably happen when contrasts are added during a run, because the incremental model refreshes the contrasts against maps that exist already.

I split the condition so that only the second case reports. A qWarning fits better than a message box: dropping the contrast is a tolerated limit, and a box could disturb a measurement. The text gives the contrast's position counted from 1, its name and the number of allocated maps. I read the name with ContrastNames.value(), which returns an empty string if the name list is shorter than the states.

The function may be called at each volume, so an unconditional warning would fill the log. limitStates overwrites ActiveContrastStates, so I copy the old states before that call and compare them afterwards. Comparing the number of maps in use would not work, because it stays at nrOfMaps when one more contrast is selected. The cost is one small vector copy per call. If the same states carry over into another run, the warning does not repeat; if any state changes, every contrast still dropped is named again.

Take nrOfMaps = 2 and active states that go from (1, 1, 0) to (1, 1, 1). At present the third contrast is skipped silently. With the change it is still skipped, but the log names contrast 3 and states that 2 maps are allocated. A second call with (1, 1, 1) logs nothing. A test should pin down both calls, and also that states and contrastOfMap still hold two entries. With states (1, 0, 1) both active contrasts get a map, so there is no warning.

@@ -8,6 +8,7 @@
 #include "stats/numerics/matrix_products.h"
 #include "stats/statistical_maps.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -53,18 +54,29 @@
 
 void refreshActiveContrasts(ActiveContrasts& active, ContrastDefinitions& contrasts,
                             StatisticalMaps& maps, std::span<const int> activePredictors) {
-    // Must come first: the loop below reads ActiveContrastStates, which this sets.
+    // Copied before limitStates replaces them, to tell whether they change.
+    const std::vector<int> previousStates = contrasts.ActiveContrastStates;
+    // Must precede the loop below, which reads the ActiveContrastStates that this sets.
     limitStates(contrasts, activePredictors);
+    const bool statesChanged = contrasts.ActiveContrastStates != previousStates;
     active.nrOfPredictors = int(activePredictors.size());
     active.weights.clear();
     maps.states.clear();
     maps.contrastOfMap.clear();
     for (size_t c = 0; c < contrasts.ActiveContrastStates.size(); ++c) {
         const int state = contrasts.ActiveContrastStates[c];
-        // Off contrasts are skipped. Once every allocated map has a contrast, later contrasts are
-        // dropped.
-        if (state <= ContrastOff || int(maps.states.size()) == maps.nrOfMaps)
+        // Off contrasts are skipped.
+        if (state <= ContrastOff)
             continue;
+        // Once every allocated map has a contrast, later contrasts are dropped. They are logged
+        // only when the states have changed, since this may be called at each volume.
+        if (int(maps.states.size()) == maps.nrOfMaps) {
+            if (statesChanged)
+                qWarning("Contrast %d (%s) is active but gets no map; maps allocated: %d",
+                         int(c) + 1, qPrintable(contrasts.ContrastNames.value(int(c))),
+                         maps.nrOfMaps);
+            continue;
+        }
         maps.states.push_back(state);
         maps.contrastOfMap.push_back(int(c));
         const std::vector<int>& weights = contrasts.ContrastWeights[c];
